The RTSP playback tests judge how a stream ends, but not what the host is told about it. A recording that finishes normally could be reported as a failed source, and a dead server could go unreported, and the tests would still pass. Please cover the reported source error and the graph's abort event. Successful loads, seeks, stops and normal ends should report no failure. A failed load should give a reason. A server lost mid-recording, after a completed seek, or during live TV should give a reason and abort the graph exactly once.

The tests around the end of a stream look at renderers, timing and log lines. EndOfRecordingEndsTheStreamAfterTwoIdleSeconds checks the gap between the BYE and the end of stream, then waits for the duration thread's log line. None of these lines asks what the host learns. The host has two sources for that: GetSourceError on the filter, and the EC_ERRORABORT event that the filter sends to the graph. To a viewer they make the difference between "the programme is over" and "the connection is gone".

The need shows most clearly when two cases are put side by side. A 12 s recording that plays to its end and a 20 s recording whose server is killed early both deliver end of stream to the audio and video renderers, and both may log "demux:endoffile". With the present checks, a filter that reported a failure in the first case and stayed silent in the second would satisfy the lines I am touching.

The filter's header documents GetSourceError as giving S_FALSE and an empty text while the source has not failed. It also says that a failure while playing is recorded, logged and, the first time in a run, told to the graph with EC_ERRORABORT. I take those two statements as the contract. I do not compare the wording of the reason, because nothing here fixes it, and a test that pins prose breaks on every rephrasing.

RtspGraph is the right place for reading the error, since it already wraps GetDuration and SetPositions for these tests. The new SourceError method fills its buffer with kUnwrittenText before the call. Without that, an implementation that returned S_FALSE and never touched the buffer would look the same as one that wrote an empty string. The failure check rejects the marker as well, so an unwritten buffer cannot pass for a reason.

The expectations go into three small functions, because the same group of checks is needed in many tests. ExpectNoSourceFailure wants S_FALSE, an empty text and a count of zero for EC_ERRORABORT. ExpectSourceErrorGiven wants a success code other than S_FALSE and a real text. ExpectSourceFailureTold waits for the event, wants it exactly once, and then asks for the reason. A check on the "source failed: " log line alone would be shorter, but a log line does not show that the host was told.

Take the 12 s recording in the end-of-recording test, which plays from 8 s to its end. Today the test is satisfied once the end of stream comes between 1900 and 5000 ms after the BYE and the duration thread stops. With the new line it also needs GetSourceError to return S_FALSE, the text to be "" and the event count to be 0. If the filter mistook the silence after the BYE for a lost server, the count would be 1 and the test would fail.

That test reaches the end through a seek, so the last session carries only the tail of the recording. A filter that weighs what it received against the server's range may handle a session from the very start differently. I therefore add a run of the 12 s recording from start to end without a seek, checked while it plays, at its end and after Stop. It costs a little over 12 s of real time, which seems acceptable for the most common way of watching a recording.

Take next the mid-stream case of NothingToPlayEndsTheStreamAndStopReturns. Today it needs both ends of stream and "demux:endoffile", and then a prompt Stop. With the new lines, one EC_ERRORABORT must be in the graph's events and the reason must not be empty. An event count of 0 or 2 fails, where the present lines would accept either.

The other half of that loop kills the server before a seek, and I leave the new expectation out of it. There the restart itself fails first, and the graph pauses and runs again around the seek, so a failure might be told once for the aborted restart and once more for the silence. How often that should happen is a question of its own, and I do not want to fix a number by accident. The comment beside the condition says so.

A seek that succeeds before the server goes has no such ambiguity, so it gets its own test. A 30 s recording is sought to 10 s, audio and video arrive from the new session, no failure has been told, and then the server is killed. About 20 s of the recording are still to come at that moment, so this cannot pass for a normal end. Both renderers must get their end of stream, and the failure must be told once.

Live TV needs separate treatment because it has no end that silence could stand for. The filter's header says that a silent live server is asked whether it is still there, and that the source fails when it does not answer. I cover both ways of not answering: a killed process, whose port refuses, and a frozen one, whose sockets stay open. The wait is 30 s, because the filter's probing interval is not something this test should pin. I check the event and the reason there, and not the end of stream, which the header does not promise as plainly for live sources.

Stop after a lost live server gets the same bound as in the frozen recording test, the request time-out plus 3000 ms. A request may be under way when Stop comes, and a tighter figure would measure the machine more than the filter. In the frozen recording test itself, the reason is read before Stop, because a host would ask at that point and because whether Stop keeps the text is left open.

The load cases split in the same way. The dead address in the table already has to fail with E_FAIL, and now it must give a reason too, while each successful load must give none. An address on a running server with nothing behind it is a different failure, since the server does answer, so it gets a short test. That test then loads the recording from the same server in a second graph, which shows that the server was fine and that a failure stays with the filter that met it.

The remaining checks guard against false alarms. Each of the four seeks in the running-seek test, the seek back after the end of a recording, and Stop while playing all tear down or restart a session, and each could be mistaken for a lost server. One call to ExpectNoSourceFailure in each place is enough. The existing expectations stay as they are, so the tests only become stricter. What still has to be confirmed by running them is that EC_ERRORABORT comes from the same platform header as EC_LENGTH_CHANGED, as it probably does.

@@ -91,6 +91,9 @@
   return s;
 }
 
+// What a text buffer holds before GetSourceError writes to it.
+constexpr char kUnwrittenText[] = "(not written)";
+
 // The filter in a graph with fast renderers on its audio and video pins.
 class RtspGraph : public testing_support::GraphFixture {
  public:
@@ -106,6 +109,16 @@
   HRESULT SeekTo(double seconds) {
     LONGLONG position = static_cast<LONGLONG>(seconds * 1e7);
     return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+  // What the host is told when it asks why the source failed: the result,
+  // and the text in `text` (kUnwrittenText when none was written).
+  HRESULT SourceError(std::string* text) {
+    char buffer[512] = {0};
+    std::snprintf(buffer, sizeof buffer, "%s", kUnwrittenText);
+    const HRESULT hr = filter->GetSourceError(buffer, static_cast<int>(sizeof buffer));
+    buffer[sizeof buffer - 1] = 0;
+    *text = buffer;
+    return hr;
   }
   CRTSPClient& Client() { return *filter->m_rtspClient; }
   CMemoryBuffer& Buffer() { return *filter->m_rtspBuffer; }
@@ -174,6 +187,34 @@
   for (const host::GraphEvent& e : graph->Events())
     if (e.code == code) ++n;
   return n;
+}
+
+// The host has been told of no failure: no reason when it asks, and no
+// abort among the graph's events.
+void ExpectNoSourceFailure(RtspGraph& g) {
+  std::string text;
+  EXPECT_EQ(g.SourceError(&text), S_FALSE);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(CountEvents(g.graph, EC_ERRORABORT), 0);
+}
+
+// The host gets a reason when it asks why the source failed. Its wording
+// is not judged.
+void ExpectSourceErrorGiven(RtspGraph& g) {
+  std::string text;
+  const HRESULT hr = g.SourceError(&text);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  EXPECT_NE(hr, S_FALSE) << "the source does not count as failed";
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, kUnwrittenText);
+}
+
+// The source failed while playing: within `timeoutMs` the graph is told to
+// abort, once for the run, and the host gets a reason.
+void ExpectSourceFailureTold(RtspGraph& g, DWORD timeoutMs) {
+  EXPECT_TRUE(g.graph->WaitForEvent(EC_ERRORABORT, timeoutMs)) << "the graph was not told of the failure";
+  EXPECT_EQ(CountEvents(g.graph, EC_ERRORABORT), 1);
+  ExpectSourceErrorGiven(g);
 }
 
 // Where delivered audio lies in ffmpeg's copy: the index of its first MP2
@@ -284,6 +325,7 @@
     ASSERT_EQ(g.Load(c.name), c.result);
     if (FAILED(c.result)) {
       EXPECT_TRUE(Logged(env, "Failed to get a SDP description from URL " + deadUrl));
+      ExpectSourceErrorGiven(g);
       continue;
     }
     const bool tsp = c.name == tspPath;
@@ -293,6 +335,7 @@
     EXPECT_EQ(g.filter->IsLiveTv(), c.timeShifting);
     EXPECT_FALSE(g.filter->m_bRecording);
     EXPECT_FALSE(g.filter->IsFileSource());
+    ExpectNoSourceFailure(g);
     EXPECT_NEAR(g.DurationSeconds(), c.duration < 0 ? s.durationSeconds : c.duration, c.duration < 0 ? 0.2 : 0.001);
     // The program was learnt from the start-up run, and the session is
     // closed again until the graph pauses.
@@ -408,6 +451,8 @@
     std::snprintf(line, sizeof line, "CBriskletFilter::  Seek->start client from %f/ ", target);
     EXPECT_TRUE(Logged(env, line));
     EXPECT_EQ(CountLogged(env, "CBriskletFilter::  Seek->start aborted"), aborted);
+    // The session that the seek ended is not taken for a lost one.
+    ExpectNoSourceFailure(g);
     // A recording is asked for from the position itself.
     EXPECT_DOUBLE_EQ(g.Client().LastPlayFrom(), target);
     EXPECT_GE(g.audio->FlushCount(), 1);
@@ -449,6 +494,8 @@
   ASSERT_TRUE(WaitForRestart(g.audio, 10, 20000)) << "no audio after the seek back";
   ASSERT_TRUE(WaitForRestart(g.video, 10, 20000)) << "no video after the seek back";
   EXPECT_DOUBLE_EQ(g.Client().LastPlayFrom(), 2.0);
+  // Neither the end nor the way back from it was a failure.
+  ExpectNoSourceFailure(g);
 }
 
 // The duration as the duration thread keeps it, sampled every 50 ms:
@@ -655,6 +702,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(g.Buffer().Size(), 0u) << "data still arrives after Stop";
   EXPECT_FALSE(g.filter->IsThreadRunning()) << "the duration thread outlived Stop";
+  // Stopped on purpose, long before the recording's end: no failure.
+  ExpectNoSourceFailure(g);
 
   g.audio->ClearRecord();
   g.video->ClearRecord();
@@ -691,8 +740,29 @@
   // passed without any, and not much later.
   EXPECT_GE(end - bye, 1900);
   EXPECT_LE(end - bye, 5000);
+  // A recording that is over has not failed.
+  ExpectNoSourceFailure(g);
   // The duration thread ends with the stream.
   EXPECT_TRUE(WaitForLog(env, "CBriskletFilter::ThreadProc stopped()", 2000));
+}
+
+// A recording played from its start to its end in one session, without a
+// seek: both renderers get their end of stream, and the host is told of no
+// failure while it plays, at its end or after Stop.
+TEST_F(RtspPlayback, RecordingPlayedFromStartToEndIsNoFailure) {
+  auto server = StartServer(12);
+  RtspGraph g;
+  ASSERT_EQ(g.Load(server->Url("/rec")), S_OK);
+  g.ConnectBoth();
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(WaitForData(g.audio, 5, 10000));
+  ASSERT_TRUE(WaitForData(g.video, 5, 5000));
+  ExpectNoSourceFailure(g);
+  ASSERT_TRUE(g.audio->WaitForEndOfStream(30000));
+  ASSERT_TRUE(g.video->WaitForEndOfStream(5000));
+  ExpectNoSourceFailure(g);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  ExpectNoSourceFailure(g);
 }
 
 // When the session has nothing more to give, the stream ends by the
@@ -720,11 +790,81 @@
     EXPECT_TRUE(g.video->WaitForEndOfStream(5000));
     std::printf("[ measure ] end of stream %ld ms after the server went\n", MsSince(waiting));
     EXPECT_TRUE(Logged(env, "demux:endoffile"));
+    // Most of the recording was still to come. How often the graph is told
+    // when a seek's restart was aborted first is not judged here.
+    if (!seekAfterwards) ExpectSourceFailureTold(g, 2000);
     const auto stopping = Clock::now();
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_LT(MsSince(stopping), static_cast<long>(CRTSPClient::kStopWaitMilliseconds));
     EXPECT_FALSE(g.Client().IsBufferThreadActive());
   }
+}
+
+// A server that goes after a seek has been carried out: the session that
+// the seek started has brought data, and some 20 s of the recording are
+// still to come. The stream ends, and the host is told that it failed.
+TEST_F(RtspPlayback, ServerGoneAfterASeekFailsTheSource) {
+  auto server = StartServer(30);
+  RtspGraph g;
+  ASSERT_EQ(g.Load(server->Url("/rec")), S_OK);
+  g.ConnectBoth();
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(WaitForData(g.audio, 5, 10000));
+  g.audio->ClearRecord();
+  g.video->ClearRecord();
+  ASSERT_EQ(g.SeekTo(10.0), S_OK);
+  ASSERT_TRUE(WaitForRestart(g.audio, 5, 10000));
+  ASSERT_TRUE(WaitForRestart(g.video, 5, 10000));
+  ExpectNoSourceFailure(g);
+  server->Kill();
+  EXPECT_TRUE(g.audio->WaitForEndOfStream(10000));
+  EXPECT_TRUE(g.video->WaitForEndOfStream(5000));
+  ExpectSourceFailureTold(g, 2000);
+}
+
+// Live TV whose server goes while it plays. Live TV has no end that the
+// silence could stand for: the filter asks the silent server whether it is
+// still there, and when it does not answer (its process gone, or frozen
+// with its sockets open) the source has failed. Stop still returns.
+TEST_F(RtspPlayback, LiveServerThatGoesFailsTheSource) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "server frozen" : "server gone");
+    auto server = StartServer(12);
+    RtspGraph g;
+    ASSERT_EQ(g.Load(server->Url("/stream")), S_OK);
+    ASSERT_TRUE(g.filter->IsLiveTv());
+    g.ConnectBoth();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitForData(g.audio, 5, 10000));
+    ASSERT_TRUE(WaitForData(g.video, 5, 5000));
+    ExpectNoSourceFailure(g);
+    if (frozen)
+      server->Freeze();
+    else
+      server->Kill();
+    const auto went = Clock::now();
+    ExpectSourceFailureTold(g, 30000);
+    std::printf("[ measure ] live TV: failure told %ld ms after the server went\n", MsSince(went));
+    const auto stopping = Clock::now();
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_LT(MsSince(stopping), CRTSPClient::kRequestTimeoutMilliseconds + 3000);
+    EXPECT_FALSE(g.Client().IsBufferThreadActive());
+  }
+}
+
+// An address that the server answers but has nothing at: Load fails and
+// the host gets a reason. The failure stays with the filter that met it:
+// another one loads the recording from the same server.
+TEST_F(RtspPlayback, UnknownPathFailsLoadWithAReason) {
+  auto server = StartServer(12);
+  {
+    RtspGraph missing;
+    ASSERT_EQ(missing.Load(server->Url("/missing")), E_FAIL);
+    ExpectSourceErrorGiven(missing);
+  }
+  RtspGraph g;
+  ASSERT_EQ(g.Load(server->Url("/rec")), S_OK);
+  ExpectNoSourceFailure(g);
 }
 
 // Starting at a position (the CLI's --from): a seek while the graph is
@@ -820,6 +960,7 @@
   const auto frozen = Clock::now();
   EXPECT_TRUE(g.audio->WaitForEndOfStream(10000));
   std::printf("[ measure ] frozen server: end of stream after %ld ms\n", MsSince(frozen));
+  ExpectSourceFailureTold(g, 2000);
   const auto stopping = Clock::now();
   ASSERT_EQ(g.control->Stop(), S_OK);
   std::printf("[ measure ] frozen server: Stop took %ld ms\n", MsSince(stopping));
